In generated scenes, edges and constraint lines refer only to nodes written shortly before them, however large the document gets, and an edge never starts or ends at a screen group. Big documents therefore never exercise references that reach far back through the text, which is where name lookup is most likely to go wrong or become slow. Some references should point at nodes from anywhere earlier in the document, and some edges should connect to screens. Equal size and seed must still give equal text, and apart from these references the content should stay as it is now.

The gap comes from `some_id`. It indexes `ids_` backwards from the newest entry by `rng_.below(...)`, and that bound is capped at 40. Both ends of an edge and the ids in the constraint lines come from this function. In a document with thousands of named nodes, the early ones can therefore no longer be referenced once 40 newer ids exist. Screens have a separate gap: `edge_block` takes both endpoints from `ids_`, which holds the generated node ids, while a screen id is built from the `screens_` counter. An edge therefore has no way to name a screen.

This matters because the generator feeds tests and benchmarks that care about size. `core/tests/parser_document_test.cpp` asks for 200000 bytes, and the server load benchmark generates whole documents too. If every reference resolves to something nearby, a lookup that degrades or fails with distance goes unnoticed by all of them. I want the usual reference to stay local, because that is realistic, with a minority reaching across the whole text.

The simplest approach would be to raise the cap of 40 or drop it. Without a cap, however, nearly every reference in a large document would be a long one, and local references would almost disappear. A larger cap only moves the limit. So I keep the window and, with a 10 percent chance, let `some_id` choose among all ids written so far. The constraint lines pick this up without any change of their own, because they already call `some_id`.

For screens I add a small `endpoint` helper and use it for `from` and `to`. It returns `some_id()` in most cases and `screen_N` with a 10 percent chance, where N runs from 1 to `screens_`. I do not push screen ids into `ids_`, because the number of entries there probably also feeds the suffix of new node ids, so every later name would shift. Constraints keep using `some_id` directly: whether a screen may itself be offset or made to fill a parent is a separate question, and I have no reason to raise it here. An edge to a screen should be valid, since screens are written as named groups and generated groups can probably already be endpoints.

The extra random decisions need care. Taking them from `rng_` would shift every later draw, and each existing seed would then produce an entirely different document. I therefore give `Writer` a second `Rng`, `far_rng_`, derived from the same seed, and `some_id` still makes its one draw from `rng_` even when the result is replaced. `endpoint` likewise calls `some_id` before it decides on a screen. An `Rng` seed is a position in one common sequence, so a neighbouring seed would merely replay `rng_` one step later. Starting 2^32 positions further on keeps the two streams apart for any document of practical size.

Take 100 ids and a window draw of 5. Today `some_id` returns index 94, and no draw can return an index below 60. With the new code the same draw still gives 94 in about nine calls out of ten. In the remaining calls a far draw of 97, for example, gives index 2. With three screens written, an edge that reads `from: @card_94` today can become `from: @screen_1`, while its label, stroke and arrow are unchanged.

With 40 ids or fewer, the window already covers everything, so the far draw only selects a different id from the same set. `below` must not receive zero. `edge_block` returns early with fewer than two ids, and `endpoint` relies on at least one screen having been written, which holds as long as edges follow their round's screen group. Replaced ids can differ in length, so the text may cross the target size in a different round and end slightly earlier or later than before. Benchmark inputs change a little for the same reason.

A test should pin down that two calls with equal arguments still match, which the parser test already does. It could also check that a 200000 byte scene contains an edge with a `@screen_` endpoint, and a reference to an id declared more than 40 ids earlier. The comment at the top speaks of one seeded `Rng` and of references drawn from `ids_` alone, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Produces a varied document for tests from one seeded Rng: Writer only appends to out_, so the
- * same target and seed give the same text. run writes a header, then repeats rounds until out_
- * reaches the target. Each round has an optional style block, one screen group of randomly nested
- * nodes, edge blocks and constraint lines. Named nodes push their ids into ids_, which later edges
- * and constraints draw from. styles_ bounds which style names a "use:" line may give.
+ * Produces a varied document for tests from two Rngs that share one seed: Writer only appends to
+ * out_, so the same target and seed give the same text. run writes a header, then repeats rounds
+ * until out_ reaches the target. Each round has an optional style block, one screen group of
+ * randomly nested nodes, edge blocks and constraint lines. Named nodes push their ids into ids_,
+ * which later edges and constraints draw from, mostly from the newest ones and sometimes from the
+ * whole document. Edges may also end at a screen. styles_ bounds which style names a "use:" line
+ * may give.
  * nested_groups builds a separate deeply nested text.
  */
 #include "vesk/testing/scene_gen.hpp"
@@ -57,7 +59,12 @@
  public:
   // run stops only after a round has pushed out_ to the target or beyond, so the text normally
   // ends somewhat past target.
-  Writer(std::size_t target, unsigned seed) : target_(target), rng_(seed) { out_.reserve(target + 4096); }
+  // Rng seeds are positions in one common sequence, so far_rng_ starts 2^32 draws after rng_ to
+  // keep the two from overlapping.
+  Writer(std::size_t target, unsigned seed)
+      : target_(target), rng_(seed), far_rng_((std::uint64_t{1} << 32) + seed) {
+    out_.reserve(target + 4096);
+  }
 
   // The loop body runs at least once, so even a target of 0 gives the header and one screen group.
   // Each of the first four rounds adds a style block, and later rounds add one with an 8 percent
@@ -374,8 +381,25 @@
   }
 
   // Draws from the newest 40 ids, or from all of them when fewer exist. With 100 ids, below(40)
-  // picks an index from 60 to 99. The caller must make sure ids_ is not empty.
-  const std::string& some_id() { return ids_[ids_.size() - 1 - rng_.below(ids_.size() < 40 ? ids_.size() : 40)]; }
+  // picks an index from 60 to 99. With a 10 percent chance any id written so far is taken instead,
+  // so that some references reach far back. rng_ is advanced once in both cases, which keeps the
+  // text around the reference independent of that choice. The caller must make sure ids_ is not
+  // empty.
+  const std::string& some_id() {
+    const std::size_t window = ids_.size() < 40 ? ids_.size() : 40;
+    std::size_t back = rng_.below(window);
+    if (far_rng_.chance(10)) back = far_rng_.below(ids_.size());
+    return ids_[ids_.size() - 1 - back];
+  }
+
+  // One end of an edge: a node from some_id, or with a 10 percent chance any screen written so far.
+  // some_id is called first in both cases, so rng_ advances the same way. The caller must make sure
+  // that ids_ is not empty and that a screen exists.
+  std::string endpoint() {
+    const std::string& id = some_id();
+    if (far_rng_.chance(10)) return "screen_" + std::to_string(1 + far_rng_.below(screens_));
+    return id;
+  }
 
   void edge_block() {
     // At least two ids must exist, although from and to can still draw the same one.
@@ -386,9 +410,9 @@
       out_ += std::to_string(edges_++);
     }
     out_ += " {\n  from: @";
-    out_ += some_id();
+    out_ += endpoint();
     out_ += "; to: @";
-    out_ += some_id();
+    out_ += endpoint();
     out_ += "\n  label: \"";
     out_ += rng_.pick(kWords);
     out_ += "\"\n  stroke: ";
@@ -450,6 +474,9 @@
 
   std::size_t target_;
   Rng rng_;
+  // Decides only which references leave the recent ids and where they point, so these choices do not
+  // shift the draws of rng_ that shape the rest of the document.
+  Rng far_rng_;
   std::string out_;
   // Every id written so far in order, with the newest at the back, which some_id depends on.
   std::vector<std::string> ids_;
